The camera RAW tests of the I/O object load a DNG from files and streams, but not from a block in memory, and not from a file whose type the caller states. Reading the parameters alone is checked for a named file and for no other source. A fault in one of these entry points would therefore pass unnoticed.

Please cover loading from memory, by content and by stated type, and loading a file by stated type. Parameters-only reads should be checked from files, streams and memory, confirming the file type, the camera name and an empty bitmap.

The load test creates four `TIEImageIO` objects and fills them through `LoadFromFile`, `LoadFromFileAuto`, `LoadFromStream` and `LoadFromStreamFormat`. One loop then checks all four. The parameters-only part has a single object, filled by `ReadParamsFromFile(name)`. `TIEImageIO` also declares `LoadFromFileFormat`, `LoadFromBuffer` and a `ReadParams` counterpart for buffers, streams and stated types. This test calls none of them, so a RAW case missing from one of them would not show here.

The loop is the natural place for the extra loads, because its expectations do not depend on how the bytes arrive. I add three objects: `byFileType` for the `.bin` file with type 20 stated, `fromBuffer` for the block with format 0, and `bufferByType` for the block with format 20. The header documents format 0 as detection by content, so `fromBuffer` is the memory counterpart of `fromStream`, and `bufferByType` is that of `byType`. All three join the loop list and have to meet the same checks as the four existing objects.

Take the DNG bytes passed to `LoadFromBuffer` with format 0. Under the present lines that call is never made, so a wrong type or a set `Aborting` goes unseen. Under the new lines `fromBuffer` must end with `Aborting` false, `FILETYPE` 20 and `IMAGECOUNT` 1, and its bitmap is compared with the direct `ReadRAWStream` result like the others. For the parameters, `ReadParamsFromStream` on the same bytes is not checked today. Afterwards it must give `FILETYPE` 20, `RAW_CAMERA` equal to "Morvane Test DNG " with its trailing space, and an empty working bitmap.

I move the parameters-only checks into a test of their own instead of extending the tail of the load test. The loop over the loads uses `ASSERT_FALSE(io->Aborting)`, which leaves the whole test function on the first failure, so a broken load would hide every parameters result behind it. A separate test reports the two independently. The cost is writing the two small files again, which I accept, since each test then stands alone. The existing `ReadParamsFromFile` case moves along with all three of its checks, and it gains the `FILETYPE` check.

The new test reads a file by extension, a file by stated type, a stream by content and by type, and a block by content and by type. I leave out `ReadParamsFromFile` on the `.bin` name. The header describes a fallback between content and extension for `LoadFromFileAuto`, but says nothing of the kind for `ReadParamsFromFile`, so an expectation there would be a guess. The `.bin` file is therefore read only with its type stated, and content detection is covered through the stream and the block.

I also considered checking `WIDTH` after a parameters-only read. The header says such a read fills in the size, but I would first have to check whether the RAW reader reports exactly the developed size without decoding pixels. `FILETYPE` is the safer check: the header says it ends as 0 when the parameters could not be read, so 20 shows both that the read succeeded and that the type was recognised. The empty bitmap shows that no pixels were left in the object.

Stream position matters for the stream cases, because `LoadFromStream` reads from where the stream stands. The new test gives each stream read its own `TMemoryStream`, as the load test already does. The buffer calls can share `dng`, because each call receives the start of the block and its length, and `dng` is const. The length is converted to `int64_t` once per test, as that is the type these parameters take.

Two comments have to follow. The file header should name the three sources and say that the parameters are read from them too. The comment above the load test speaks of four routes and calls the plug-in test the second one. There are now seven routes, and the plug-in test comes third, so I refer to it by what it does instead of by its position. No library code changes, since these cases only pin down behaviour the header already declares.

@@ -1,5 +1,6 @@
 // Camera RAW through the I/O object: a DNG by a camera extension, by
-// content and by stated type; parameters only; the hand-over to a plug-in
+// content and by stated type, from files, streams and blocks in memory;
+// the parameters only, from the same sources; the hand-over to a plug-in
 // that took the extension RAW.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 using raw_fixture::kRawSize;
 using raw_fixture::MakeDNG;
 
-// Loads one made-up DNG through the I/O object by four routes and compares each bitmap with a
-// direct call of ReadRAWStream, then checks that a registered plug-in can take over the RAW
-// stream. The format list is shared state, so the second test has to restore the built-in types
-// when it is done.
+// Loads one made-up DNG through the I/O object by seven routes and compares each bitmap with a
+// direct call of ReadRAWStream. The tests after it read the parameters only, then check that a
+// registered plug-in can take over the RAW stream. The format list is shared state, so the
+// plug-in test has to restore the built-in types when it is done.
 TEST(IOCameraRaw, LoadsByNameContentAndType) {
   const Bytes dng = MakeDNG();
   TempDir dir;
@@ -43,14 +44,20 @@
   ReadRAWStream(direct, want, wantParams, false, progress);
   ASSERT_FALSE(aborted);
 
-  TIEImageIO byName, byContent, fromStream, byType;
+  TIEImageIO byName, byContent, byFileType, fromStream, byType, fromBuffer, bufferByType;
   byName.LoadFromFile(name);
   byContent.LoadFromFileAuto(disguised);
+  byFileType.LoadFromFileFormat(disguised, 20);
   // Each load reads its own stream, so neither depends on where the other stopped.
   TMemoryStream stream(dng), typed(dng);
   fromStream.LoadFromStream(stream);
   byType.LoadFromStreamFormat(typed, 20);
-  for (TIEImageIO* io : {&byName, &byContent, &fromStream, &byType}) {
+  // Format 0 leaves the type to the content.
+  const int64_t size = static_cast<int64_t>(dng.size());
+  fromBuffer.LoadFromBuffer(dng.data(), size, 0);
+  bufferByType.LoadFromBuffer(dng.data(), size, 20);
+  for (TIEImageIO* io : {&byName, &byContent, &byFileType, &fromStream, &byType, &fromBuffer,
+                         &bufferByType}) {
     ASSERT_FALSE(io->Aborting);
     EXPECT_EQ(io->Params.FILETYPE, 20);
     EXPECT_EQ(io->Params.IMAGECOUNT, 1);
@@ -59,12 +66,31 @@
   }
   EXPECT_EQ(byName.Params.FILENAME, name);
   EXPECT_EQ(IEGetFileImageCount(name), 1);
+}
 
-  TIEImageIO params;
-  params.ReadParamsFromFile(name);
-  EXPECT_FALSE(params.Aborting);
-  EXPECT_EQ(params.Params.RAW_CAMERA, "Morvane Test DNG ");
-  EXPECT_TRUE(params.WorkingBitmap()->IsEmpty());
+TEST(IOCameraRaw, ReadsParametersOnlyByNameContentAndType) {
+  const Bytes dng = MakeDNG();
+  const int64_t size = static_cast<int64_t>(dng.size());
+  TempDir dir;
+  const std::string name = dir.File("shot.nef"), disguised = dir.File("shot.bin");
+  WriteFile(name, dng);
+  WriteFile(disguised, dng);
+
+  TIEImageIO byName, byFileType, fromStream, byType, fromBuffer, bufferByType;
+  byName.ReadParamsFromFile(name);
+  byFileType.ReadParamsFromFileFormat(disguised, 20);
+  TMemoryStream stream(dng), typed(dng);
+  fromStream.ReadParamsFromStream(stream);
+  byType.ReadParamsFromStreamFormat(typed, 20);
+  fromBuffer.ReadParamsFromBuffer(dng.data(), size, 0);
+  bufferByType.ReadParamsFromBuffer(dng.data(), size, 20);
+  for (TIEImageIO* io : {&byName, &byFileType, &fromStream, &byType, &fromBuffer, &bufferByType}) {
+    EXPECT_FALSE(io->Aborting);
+    // Would be 0 if the parameters could not be read.
+    EXPECT_EQ(io->Params.FILETYPE, 20);
+    EXPECT_EQ(io->Params.RAW_CAMERA, "Morvane Test DNG ");
+    EXPECT_TRUE(io->WorkingBitmap()->IsEmpty());
+  }
 }
 
 TEST(IOCameraRaw, APluginThatTookTheExtensionReadsTheStream) {
